The size limit, file name and JPEG requirement of each custom media file are passed as loose arguments from the individual commands. The save helper also relies on its callers having checked for a raw body. On top of that, a body that is empty, too large or not a JPEG waits for the persist lock before it is refused, although no file is needed to refuse it.

State each file's rules in one place, make saving safe without that precondition, and answer such refusals without taking the lock. Every reply text and the order of the checks must stay the same.

The save path mixes two kinds of work. `store` first judges the bytes, checking that they are not empty, not over the limit, and a JPEG where that is required. It then writes the file with `write_media_file`. Because `save` calls `store` inside the block that holds the persist lock, the judging happens under the lock as well, although it looks only at the request body.

The checks themselves are cheap, so the time spent holding the lock is not the concern. The concern is the wait to get it. The persist lock is process-wide and is held across whole loads and read-modify-write cycles of the data files. A request whose body can never be saved therefore queues behind unrelated file work, only to be told something that was known from the start.

The second weakness is how the rules travel. `save` takes a name, a limit and a bare `must_be_jpeg` flag as separate parameters, and each call has to bring a matching set. The tray picture's name is given once for saving and again for removing, and `largest_sound` appears both in `save_sound` and in the reader of `load_sound`. Nothing ties those values together, so changing one use and forgetting the other would compile without complaint. The result would be a sound that saves but then reads as absent, or the reverse.

The third weakness is the precondition on `save`: its comment says that callers must have checked `has_raw_body` first. If a caller forgot, `raw_body()` would give an empty string for JSON arguments, and the answer would be about an empty file instead of about the missing bytes. Both present callers do check, so this is no bug today, but the helper can ask the question itself just as easily.

I want a small `MediaFile` value that holds the name, the limit and the JPEG requirement. The tray picture becomes a constant of that type. For sounds, `sound_file` turns a slot into the same type, or into nothing for an unknown slot. The file names still come from `sound_file_name`, so the slot's text does not become part of a path. Each command then hands over one value, and no combination of name and limit is put together at a call site.

Next I separate judging from writing. `refusal` takes the `MediaFile` and the bytes and returns a `MediaError` or nothing, with the three checks in their present order. `save` calls it before it takes the lock. Only a body that passes reaches `write_media_file`, and that call still runs with the lock held, as the media file functions require of their callers.

The position of the data directory check needs care. Today `save` resolves the directory before anything looks at the bytes, so an empty body combined with an unresolvable directory gets the directory error. It would be tempting to run `refusal` as the very first step, but that would change the answer for such a request. I therefore keep `app_data_dir()` ahead of `refusal`. Resolving the directory does not involve the lock, so this order costs no waiting.

Moving the raw body check has to preserve the order too. `save_tray_image` asks for it before anything else, and `save_sound` asks for it after the slot. When `save` makes it the first step, both sequences come out exactly as they are now: a sound request that is wrong in both respects still hears about the slot, and a request with JSON arguments still gets `expected_bytes_text` before the directory is resolved.

The three helpers also share an awkward shape: a result variable declared outside an inner block, a guard inside it, and an assignment before the block closes. With the checks gone from the block, each one shrinks to a single call under the lock. I put that into `under_lock`, which takes the guard, runs the work and returns the result by value. The guard is destroyed when the function returns, so the reply is still built after the lock is released. The work must produce a value rather than a reference into guarded state, and all three uses do: a `Status` for writing and removing, and an optional string for loading.

I considered going further and having `load` take a `MediaFile` as well, with the JPEG check applied there. That would replace `load_tray_image_file`, which already defines what a usable stored tray picture is, and it would duplicate that rule here. So `load` keeps its reader parameter, and only the sound reader changes, taking its name and limit from the same `MediaFile` that saving uses. Folding the directory lookup into `under_lock` is not an option either, because `save` needs to place its checks between the lookup and the lock.

Take a tray picture of 4194305 bytes while another thread holds the persist lock. Under the present lines, `save` resolves the directory, blocks in `hold_persist_lock` until the other thread is done, and only then does `store` find that 4194305 is greater than 4194304 and report `FileTooLarge`. Under the new lines, `refusal` reports the same `FileTooLarge` straight after the directory is resolved, and the request never touches the lock. A body of exactly 4194304 bytes that starts with the JPEG marker passes in both versions, because the comparison is still a strict greater-than, and it then waits for the lock in order to write.

For a sound, take a known slot with an empty raw body. Today the request takes the lock and is answered with "The file is empty."; afterwards the text is identical, but the lock is not taken. If the same slot comes with JSON arguments instead, the answer is "Expected the file's bytes." both before and after, now produced inside `save`. A failed write still becomes a `SaveFailed` error carrying the text from `write_media_file`.

The opening comment of the file promises that an unknown slot touches neither the lock nor the disk. That promise now extends to bodies that fail their checks, so the comment has to say so. The comment on `save` about its callers disappears with the precondition. The functions that the command table calls keep their signatures, so nothing outside has to follow.

A test should pin down the new behaviour by holding the persist lock in the test itself and then sending an empty body, an oversized body and a non-JPEG tray picture; each must be answered while the lock is still held. Beyond that, it is worth checking the boundary for both limits, the slot error winning over a missing body, and the directory error winning over an empty body. Those orderings are what a later rearrangement of `save` would most easily break.

@@ -1,9 +1,8 @@
 /*
  * Answers the commands for the tray picture and the sounds. Each one first settles which file is
  * meant, then goes through a shared save, load or remove helper that resolves the data directory,
- * does the file work under the lock and builds the reply after releasing it. Sound slots are
- * turned into file names before a helper runs, so an unknown slot touches neither the lock nor the
- * disk.
+ * does the file work under the lock and builds the reply after releasing it. An unknown sound slot
+ * and a body that fails its checks are both answered without touching the lock or the disk.
  */
 #include "persist/media_commands.h"
 
@@ -22,40 +21,49 @@
 using desktop::CommandRequest;
 using desktop::Reply;
 
-Reply answer(const std::optional<MediaError>& failure) {
-  if (failure) return Reply::error(media_error_text(*failure));
-  return Reply::null();
+// One custom media file: its name in the data directory and what a body must meet to be saved.
+struct MediaFile {
+  std::string_view name;
+  std::size_t limit;
+  bool must_be_jpeg;
+};
+
+constexpr MediaFile tray_image{tray_image_file_name, largest_tray_image, /*must_be_jpeg=*/true};
+
+std::optional<MediaFile> sound_file(std::string_view slot) {
+  auto name = sound_file_name(slot);
+  if (!name) return std::nullopt;
+  return MediaFile{*name, largest_sound, /*must_be_jpeg=*/false};
 }
 
-// The checks in their order, then the write.
-std::optional<MediaError> store(const std::filesystem::path& dir, std::string_view name,
-                                std::string_view bytes, std::size_t limit, bool must_be_jpeg) {
-  // The first failing check decides the message, and nothing is written until all have passed. The
-  // limit itself is allowed: with a limit of 4194304 bytes, 4194304 pass and 4194305 are too
-  // large.
+// Why the bytes may not be saved as this file, or none. Reads no file and so needs no lock.
+std::optional<MediaError> refusal(const MediaFile& file, std::string_view bytes) {
+  // The first failing check decides the message. The limit itself is allowed: with a limit of
+  // 4194304 bytes, 4194304 pass and 4194305 are too large.
   if (bytes.empty()) return MediaError{MediaError::Kind::EmptyFile, {}};
-  if (bytes.size() > limit) return MediaError{MediaError::Kind::FileTooLarge, {}};
-  if (must_be_jpeg && !has_jpeg_signature(bytes))
+  if (bytes.size() > file.limit) return MediaError{MediaError::Kind::FileTooLarge, {}};
+  if (file.must_be_jpeg && !has_jpeg_signature(bytes))
     return MediaError{MediaError::Kind::NotAnImage, {}};
-  if (auto written = write_media_file(dir, name, bytes); !written) {
-    return MediaError{MediaError::Kind::SaveFailed, written.error()};
-  }
   return std::nullopt;
 }
 
-// Callers must have checked has_raw_body first, as the body is taken here without asking again.
-Reply save(const CommandRequest& request, std::string_view name, std::size_t limit,
-           bool must_be_jpeg) {
+// Runs the work with the lock held; the lock is released before the caller sees the result.
+template <class Work>
+auto under_lock(const CommandRequest& request, Work work) {
+  auto held = hold_persist_lock(request.app());
+  return work();
+}
+
+Reply save(const CommandRequest& request, const MediaFile& file) {
+  if (!request.has_raw_body()) return Reply::error(std::string(expected_bytes_text));
+  // An unusable directory is reported ahead of anything wrong with the bytes.
   auto dir = app_data_dir();
   if (!dir) return Reply::error(dir.error());
-  std::optional<MediaError> failure;
-  {
-    // The inner block ends the hold before the reply is made; failure is declared outside it so
-    // that the result outlives the guard.
-    auto held = hold_persist_lock(request.app());
-    failure = store(*dir, name, request.raw_body(), limit, must_be_jpeg);
-  }
-  return answer(failure);
+  const std::string& bytes = request.raw_body();
+  if (auto refused = refusal(file, bytes)) return Reply::error(media_error_text(*refused));
+  auto written = under_lock(request, [&] { return write_media_file(*dir, file.name, bytes); });
+  if (written) return Reply::null();
+  return Reply::error(media_error_text({MediaError::Kind::SaveFailed, written.error()}));
 }
 
 // The reader is passed in because the tray picture needs a signature check that sounds do not; it
@@ -64,24 +72,16 @@
            const std::function<std::optional<std::string>(const std::filesystem::path&)>& read) {
   auto dir = app_data_dir();
   if (!dir) return Reply::error(dir.error());
-  std::optional<std::string> bytes;
-  {
-    auto held = hold_persist_lock(request.app());
-    bytes = read(*dir);
-  }
+  auto bytes = under_lock(request, [&] { return read(*dir); });
   // Absent or unusable files answer with zero bytes, not an error. This is unambiguous, since a
   // stored file of zero bytes also counts as absent.
   return Reply::bytes(bytes ? std::move(*bytes) : std::string());
 }
 
-Reply remove(const CommandRequest& request, std::string_view name) {
+Reply remove(const CommandRequest& request, const MediaFile& file) {
   auto dir = app_data_dir();
   if (!dir) return Reply::error(dir.error());
-  Status removed;
-  {
-    auto held = hold_persist_lock(request.app());
-    removed = remove_media_file(*dir, name);
-  }
+  auto removed = under_lock(request, [&] { return remove_media_file(*dir, file.name); });
   if (!removed) return Reply::error(removed.error());
   return Reply::null();
 }
@@ -89,8 +89,7 @@
 }  // namespace
 
 Reply save_tray_image(const CommandRequest& request) {
-  if (!request.has_raw_body()) return Reply::error(std::string(expected_bytes_text));
-  return save(request, tray_image_file_name, largest_tray_image, /*must_be_jpeg=*/true);
+  return save(request, tray_image);
 }
 
 Reply load_tray_image(const CommandRequest& request) {
@@ -98,31 +97,30 @@
 }
 
 Reply remove_tray_image(const CommandRequest& request) {
-  return remove(request, tray_image_file_name);
+  return remove(request, tray_image);
 }
 
 Reply save_sound(const CommandRequest& request) {
   auto slot = request.header("slot");
   // A missing header and an unknown slot get the same answer. The slot is checked before the body,
   // so a request wrong in both respects is told about the slot.
-  auto file = slot ? sound_file_name(*slot) : std::nullopt;
+  auto file = slot ? sound_file(*slot) : std::nullopt;
   if (!file) return Reply::error(std::string(no_such_sound_text));
-  if (!request.has_raw_body()) return Reply::error(std::string(expected_bytes_text));
-  return save(request, *file, largest_sound, /*must_be_jpeg=*/false);
+  return save(request, *file);
 }
 
 Reply load_sound(const CommandRequest& request, const std::string& slot) {
-  auto file = sound_file_name(slot);
+  auto file = sound_file(slot);
   if (!file) return Reply::error(std::string(no_such_sound_text));
   // Capturing by reference works because load calls the reader before it returns, while file is
   // still alive.
   return load(request, [&](const std::filesystem::path& dir) {
-    return read_media_file(dir, *file, largest_sound);
+    return read_media_file(dir, file->name, file->limit);
   });
 }
 
 Reply remove_sound(const CommandRequest& request, const std::string& slot) {
-  auto file = sound_file_name(slot);
+  auto file = sound_file(slot);
   if (!file) return Reply::error(std::string(no_such_sound_text));
   return remove(request, *file);
 }
